The control draws its caption as a single row of text, even when the caption contains line breaks. A container can reasonably want the measures on one line and the prompt beneath them, but today a break is passed to the text call as an ordinary character and everything stays on one row.

Please have the control paint each line of the caption in its own row, centred across, with the rows together centred down the control. If several rows don't fit, the first should stay visible. Captions without a line break must look exactly as they do now.

OnDraw reads the text metrics, sets the alignment to TA_CENTER | TA_TOP, computes one x and one y, and makes a single ExtTextOut call with the whole of m_caption. The vertical position subtracts tm.tmHeight once, so the layout assumes that the caption is exactly one row tall. Nothing in that part of the method looks for a carriage return or a line feed.

ExtTextOut does not lay text out. It draws the string it is given from one reference point, and a line break in that string is just another character, which shows as a stray glyph or as nothing, depending on the font. A caption with a break therefore comes out as one long row, and ETO_CLIPPED cuts it at both sides when it is wider than the bounds.

Line breaks can plausibly get into the caption. The editor puts the measures in front of the prompt as the container's own format writes them, and that format is a string property of the control. A container that puts a break at the end of its format probably expects the measures above the prompt. Whether the formatter passes every break through unchanged still has to be checked, but the drawing code should handle a break wherever it comes from.

The GDI function DrawText can break lines by itself, but the CDC wrapper used here has no such method, and its multi-line mode does not centre vertically. It would also replace the call that draws ordinary captions, and those must keep their present pixels. I prefer to split the caption myself and keep ExtTextOut with the same x, options and clipping rectangle for every row. The split goes into a small helper, CaptionLines, in the unnamed namespace, because it depends on nothing but the text.

The helper treats a carriage return followed by a line feed as one break, and either character alone as one break too. An empty line in the middle is kept, so it takes up a row and leaves a gap. A break at the very end of the caption ends the last line without starting another; otherwise a trailing break would push the visible text up by half a row for no visible reason. An empty caption still gives one empty line, so ExtTextOut is called once with empty text, as it is now.

For the position, I multiply the row height by the number of lines and subtract that product where tm.tmHeight is subtracted today. Take bounds with top 0 and bottom 100 and a tmHeight of 16. The caption "Length 12\nNext point" is now drawn whole at y = (0 + 100 - 16) / 2 = 42. With two rows the block is 32 high, so "Length 12" goes to y = (0 + 100 - 32) / 2 = 34 and "Next point" to y = 50. The caption "Next point" alone has one line, so its block is 16 high and it stays at 42.

A block taller than the control needs a decision. With top 0, bottom 20 and the same tmHeight, two rows give (0 + 20 - 32) / 2 = -6, which would cut the top off the first row. For more than one line I therefore move y down to rcBounds.top when it falls above it: the first row is drawn at 0 and the second at 16, where clipping leaves its upper 4 pixels. I limit this to several lines on purpose. A single row in bounds only 10 high is drawn at -3 today, and it has to stay there.

Splitting on bytes is safe for the text encodings likely here. In UTF-8, and in the usual double-byte code pages, neither the carriage return nor the line feed value occurs inside a multi-byte character, so no character is cut in half. I build the working string from c_str and GetLength rather than from the pointer alone, so its length is the caption's own length. I also avoid std::min and std::max, because the Windows headers can define macros with those names, and plain comparisons read just as well.

Drawing only reads m_caption. The helper returns copies of the lines and leaves the member as it is, so the stored caption keeps its breaks. The font and colour restoring after the text is also unaffected, since all rows are drawn while the new font is still selected. The comments that describe how the caption is painted have to mention the rows, because they would otherwise describe only the single-line case.

A test should draw a caption without a break and check that its pixels match the present output, including in bounds lower than the font. It should then draw two lines separated by each form of break and check that the three results are identical, with the rows at 34 and 50 for the bounds above if the font's height is 16. Further cases worth pinning down are a trailing break, which should look the same as no break, an empty line in the middle, and a block too tall for the bounds, whose first row must start at the top edge.

@@ -1,15 +1,18 @@
 /*
  * Implements the control. Static dispatch and event tables bind automation names and DISPIDs to
  * its members. DoPropExchange persists the custom properties and pulls loaded values back into
- * range, and OnDraw paints the caption centred on the back colour. The drawing and entity methods
- * first resolve the qarnocx property to a HostEngine through ConnectToHost, and they run only if
- * that succeeds. Editing calls go to the EditController that the constructor creates with the
- * control as its site; undo, redo and save answer FALSE while no edit runs.
+ * range, and OnDraw paints the caption centred on the back colour, each line of it in a row of its
+ * own. The drawing and entity methods first resolve the qarnocx property to a HostEngine through
+ * ConnectToHost, and they run only if that succeeds. Editing calls go to the EditController that
+ * the constructor creates with the control as its site; undo, redo and save answer FALSE while no
+ * edit runs.
  */
 #include "control/qarnedit_ctrl.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/string_file.h"
 #include "editcore/module_state.h"
@@ -95,6 +98,24 @@
     if (static_cast<size_t>(format->GetLength()) > kMaxMeasureFormat) *format = CString("");
 }
 
+// The caption's lines in order, without their breaks: CR LF, a lone CR and a lone LF each count as
+// one break. A break at the very end starts no further line, and an empty caption is one empty
+// line, so there is always at least one.
+std::vector<CString> CaptionLines(const CString& caption) {
+  const std::string text(caption.c_str(), static_cast<size_t>(caption.GetLength()));
+  std::vector<CString> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(CString(text.substr(start, end - start)));
+    // end is at most the size, which compare accepts as a position.
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
 }  // namespace
 
 // The in-class initializers have already run, so m_undoMemoryLimit holds the controller's default
@@ -144,7 +165,8 @@
 void CQarneditCtrl::OnResetState() { COleControl::OnResetState(); }
 
 // Fills the bounds with the back colour, then draws the caption in the stock font and fore colour,
-// centred in the bounds, and finally puts the DC's font and colours back.
+// and finally puts the DC's font and colours back. Each line of the caption is a row centred
+// across, and the rows together are centred down the bounds.
 void CQarneditCtrl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) {
   CBrush background(TranslateColor(GetBackColor()));
   pdc->FillRect(rcBounds, &background);
@@ -172,10 +194,20 @@
   GetTextMetricsA(attrib, &tm);
   pdc->SetTextAlign(TA_CENTER | TA_TOP);
   const int x = (rcBounds.left + rcBounds.right) / 2;
-  // TA_CENTER at the horizontal midpoint centres the text across; down, half the text height is
-  // taken off. With top 0, bottom 100 and tmHeight 16, y = (0+100-16)/2 = 42.
-  const int y = (rcBounds.top + rcBounds.bottom - static_cast<int>(tm.tmHeight)) / 2;
-  pdc->ExtTextOut(x, y, ETO_CLIPPED, rcBounds, m_caption, nullptr);
+  const std::vector<CString> lines = CaptionLines(m_caption);
+  const int rowHeight = static_cast<int>(tm.tmHeight);
+  const int blockHeight = static_cast<int>(lines.size()) * rowHeight;
+  // TA_CENTER at the horizontal midpoint centres each row across; down, half the height of all
+  // rows is taken off. With top 0, bottom 100 and tmHeight 16, one row starts at
+  // y = (0+100-16)/2 = 42, and two rows start at (0+100-32)/2 = 34 and at 50.
+  int y = (rcBounds.top + rcBounds.bottom - blockHeight) / 2;
+  // Several rows that do not fit start at the top, so the first one stays readable and the last
+  // ones are clipped. A single row stays centred even when it is higher than the bounds.
+  if (lines.size() > 1 && y < rcBounds.top) y = rcBounds.top;
+  for (const CString& line : lines) {
+    pdc->ExtTextOut(x, y, ETO_CLIPPED, rcBounds, line, nullptr);
+    y += rowHeight;
+  }
 
   // The old font is reselected before the local CFont is destroyed at the end of the method, so
   // the DC never keeps a deleted font selected.
